The tests for handling the phone's response lines run on a link without a socket, so the call list request shows up there just as a failed send. No test checks that the phone receives it. Please cover a connected link as well: one request per callsetup report of 1, also when the phone orders its indicators differently; a complete answered call; a send that fails on an open socket; and a socket that closes on a refusal during set-up but stays open once ready. Also check whether a call was active when an awaited caller's set-up began.

The opening comment of this test file states its limit openly: the link has no socket, so "AT+CLCC" is reported as a failed send. That was a cheap way to see that handle_line tries to ask for the call list. It also means that the successful path, the one a real phone takes, is never exercised here.

The cause is in the fixture. TearDown only resets the link record, make_ready only fills the indicator table and sets the two set-up fields, and neither gives the link a socket. The constant kClccFailed is therefore the one expected outcome of a callsetup report of 1.

The consequence is easy to see with one input. On the ready link, "+CIEV: 3,1" gives the log line, the indicator event for callsetup with value 1, and then the send error with the message "チャネル未接続: AT+CLCC". If the request carried the wrong socket, the tests would read the same, because there is no socket to be wrong about.

With a connected socket, the same "+CIEV: 3,1" should give the same first two events and then a log event with the message ">> AT+CLCC". At the far end, the phone should read the eight bytes of "AT+CLCC" and a carriage return. The contract of send_at says just this: it sends the command and a carriage return, and it either logs the command or reports a "send" error.

The simulated platform already offers what is needed. open_socket_pair gives the program's end as a SOCKET and the far end as a descriptor, and receive_bytes reads that descriptor with a time limit. I prefer this to checking the call log for a send, because the bytes that arrive are what matters to a phone. A log of platform calls would tie the tests to how many sends the program uses.

I keep the link without a socket as the default and let a test connect one explicitly. The existing expectations with kClccFailed are still worth having, since they pin what a missing socket leaves behind. Connecting every test would force me to rewrite those expectations and would lose that coverage.

Reading the far end needs some care. If I asked for exactly eight bytes, a duplicated request would go unnoticed. I therefore ask for 64 bytes, more than these tests ever send between two reads, and accept that each read lasts its full limit of 100 milliseconds while the socket is open. The bytes are already in the socket when handle_line returns, so the limit is only the price for proving that nothing else follows.

Ownership also has to be clear. reset_link closes the program's end, so TearDown needs to close only the far end, and only if a test opened one. A descriptor member that starts at -1 covers this. Resetting the link first and closing the far end afterwards leaves neither end open.

The indicator order deserves its own case. The request should depend on the name "callsetup" and not on index 3, yet make_ready always uses the same four names. If make_ready takes the two +CIND lines as parameters with the present ones as defaults, existing calls keep their meaning. A test can then use a phone that lists callsetup first and service third. There "+CIEV: 3,1" must give only a service indicator, while "+CIEV: 1,1" must give the callsetup indicator and the request.

The unanswered call ends with the stored "idle" unchanged, but the ordinary answered call deserves a full sequence too. I want to follow the ring, the caller's number, the call indicator going to 1, callsetup returning to 0 and the call ending. The phone state should change exactly twice, to "incall" and back to "idle", because callsetup returning to 0 during an active call changes nothing. The phone should read one request over the whole sequence.

The record also has setup_began_idle, documented as saying that no call was active as the awaited caller's set-up began. Three short histories pin it: no earlier call gives true, an active call gives false, and a call that has already ended gives true again. The last one guards against the field following some past call instead of the current one. Each history needs a fresh link so that the cases stay independent.

A failing send on an open socket differs from a missing socket. send_at receives the socket and the command but not the link record, so it cannot end the link or cancel the wait for a caller. I check that the generation is unchanged and that a later +CLIP line still names the caller. The exact text of this error is not settled by the declarations, so I match only its "send" stage. The forced failure is switched off right after the line is fed, so that it cannot leak into another test.

The existing refusal test shows that the record is cleared, but it cannot show that a connection is closed. I use the same line, "ERROR", on both sides of the ready flag. On a ready link the socket must still lead to a descriptor. With slc_step at 2 and slc_ready false, socket_descriptor must give -1 for the old handle value. For the events I pin only the log line and the set-up error, since disconnect_link is documented to leave the rest of the ending to the link's reader when there is a socket, and the refusal may probably end the link in a similar way.

Finally, two comments become false and need mending. The opening one claims that there is no socket, and the one in make_ready explains the hand-set fields by its absence. The real reason is that no phone answers the set-up commands in these tests, and that holds with a socket as well. The new checks rest on the documented contracts and on behaviour that the existing tests already establish, so they should pass with the program as it is.

@@ -1,6 +1,9 @@
-// handle_line on the locked link record directly, line by line. The link has no socket
-// here, so "AT+CLCC" is reported as a failed send, which also shows what it leaves behind.
+// handle_line on the locked link record directly, line by line. The link has no socket unless a
+// test connects one. Without it "AT+CLCC" is reported as a failed send, which also shows what
+// that leaves behind; with it the test holds the phone's end and reads what was sent.
 #include "hfp/at_response.h"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +23,11 @@
 // callsetup 3, battchg 4.
 const std::string kFourNames =
     R"(+CIND: ("service",(0,1)),("call",(0,1)),("callsetup",(0-3)),("battchg",(0-5)))";
-// Expected after each callsetup report of 1, because handle_line then asks the phone for its call
-// list.
+// After each callsetup report of 1 handle_line asks the phone for its call list. Over a socket the
+// request is logged, and the phone reads it with a carriage return at its end.
+const std::string kClccSent = R"({"event":"log","message":">> AT+CLCC"})";
+const std::string kClccBytes = "AT+CLCC\r";
+// Without a socket this error takes the place of the log line.
 const std::string kClccFailed =
     R"({"event":"error","message":"チャネル未接続: AT+CLCC","stage":"send"})";
 
@@ -55,7 +61,24 @@
         standin::reset_world();
         reset_link(link());
     }
-    void TearDown() override { reset_link(link()); }
+    void TearDown() override {
+        reset_link(link());  // closes the program's end, if a test connected one
+        if (far_fd_ != -1)
+            standin::close_far_end(far_fd_);
+    }
+
+    // Gives the link a connected socket, of which the test holds the phone's end. Once per test.
+    void connect_link() {
+        const standin::SocketPair pair = standin::open_socket_pair();
+        link().rfcomm_socket = pair.program_socket;
+        far_fd_ = pair.far_fd;
+    }
+
+    // What the phone was sent since the last call. It asks for more bytes than any test sends, so
+    // that a command too many shows as well.
+    std::string phone_received() {
+        return standin::receive_bytes(far_fd_, 64, std::chrono::milliseconds(100));
+    }
 
     LinkState& link() { return lock_.state(); }
 
@@ -69,18 +92,21 @@
         return out.lines();
     }
 
-    // A ready link to a phone with the four indicators, phone state "idle".
-    void make_ready() {
+    // A ready link to a phone that answers +CIND with these two lines; by default one with the
+    // four indicators, phone state "idle".
+    void make_ready(const std::string& names = kFourNames,
+                    const std::string& values = "+CIND: 1,0,0,4") {
         // The names have to come first, because they size the table that the values then fill. The
         // values also store "idle", from which later tests measure changes.
-        feed({kFourNames, "+CIND: 1,0,0,4"});
-        // Set by hand, since without a socket the set-up cannot run. If the link were not ready,
-        // an "ERROR" line would end it.
+        feed({names, values});
+        // Set by hand, since no phone answers the commands of the set-up here, with a socket or
+        // without. If the link were not ready, an "ERROR" line would end it.
         link().slc_step = 5;
         link().slc_ready = true;
     }
 
     LinkLock lock_;
+    int far_fd_ = -1;  // the phone's end of the socket; -1 while none was connected
 };
 
 TEST_F(HandleLineTest, LinesItDoesNotInterpretAreOnlyLogged) {
@@ -195,6 +221,83 @@
     EXPECT_EQ(link().last_phone_state, "idle");
 }
 
+TEST_F(HandleLineTest, EachCallsetupReportOfOneSendsThePhoneOneListRequest) {
+    make_ready();
+    connect_link();
+    EXPECT_EQ(feed({"+CIEV: 3,1"}),
+              (Lines{got("+CIEV: 3,1"), indicator("callsetup", 1), kClccSent}));
+    EXPECT_EQ(phone_received(), kClccBytes);
+    EXPECT_TRUE(link().clcc_pending);
+    // A repeated report asks again, although the value stays the same.
+    feed({"+CIEV: 3,1"});
+    EXPECT_EQ(phone_received(), kClccBytes);
+    // Neither the end of the set-up nor another indicator's 1 asks for the list.
+    feed({"+CIEV: 3,0", "+CIEV: 4,1"});
+    EXPECT_EQ(phone_received(), "");
+}
+
+// Phones order their indicators as they like, so the name decides and not the position.
+TEST_F(HandleLineTest, ListRequestFollowsTheNameOfTheIndicator) {
+    make_ready(R"(+CIND: ("callsetup",(0-3)),("call",(0,1)),("service",(0,1)))", "+CIND: 0,0,1");
+    connect_link();
+    EXPECT_EQ(feed({"+CIEV: 3,1", "+CIEV: 1,1"}),
+              (Lines{got("+CIEV: 3,1"), indicator("service", 1), got("+CIEV: 1,1"),
+                     indicator("callsetup", 1), kClccSent}));
+    EXPECT_EQ(phone_received(), kClccBytes);
+}
+
+TEST_F(HandleLineTest, AnsweredIncomingCallGoesToIncallAndBackToIdle) {
+    make_ready();
+    connect_link();
+    const std::string clip = "+CLIP: \"09012345678\",129";
+    // The call is active before its set-up ends, so the return of callsetup to 0 finds "incall"
+    // already stored and reports no change.
+    EXPECT_EQ(feed({"+CIEV: 3,1", "RING", clip, "+CIEV: 2,1", "+CIEV: 3,0", "+CIEV: 2,0"}),
+              (Lines{got("+CIEV: 3,1"), indicator("callsetup", 1), kClccSent, got("RING"),
+                     got(clip), incoming("09012345678"), got("+CIEV: 2,1"), indicator("call", 1),
+                     phone_state("incall"), got("+CIEV: 3,0"), indicator("callsetup", 0),
+                     got("+CIEV: 2,0"), indicator("call", 0), phone_state("idle")}));
+    EXPECT_EQ(phone_received(), kClccBytes);  // one request for the whole call
+}
+
+TEST_F(HandleLineTest, SetupRecordsWhetherACallWasActiveAsItBegan) {
+    struct Case {
+        Lines before;
+        bool began_idle;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{"+CIEV: 2,1"}, false},
+        {{"+CIEV: 2,1", "+CIEV: 2,0"}, true},  // an ended call no longer counts
+    };
+    for (const Case& c : cases) {
+        reset_link(link());
+        make_ready();
+        feed(c.before);
+        feed({"+CIEV: 3,1"});
+        EXPECT_TRUE(link().clcc_pending) << ::testing::PrintToString(c.before);
+        EXPECT_EQ(link().setup_began_idle, c.began_idle) << ::testing::PrintToString(c.before);
+    }
+}
+
+// A send that fails on an open socket costs the list only: the link stays, and the caller can
+// still be named by the identification line.
+TEST_F(HandleLineTest, FailedListRequestKeepsTheLinkAndTheWait) {
+    make_ready();
+    connect_link();
+    const std::uint64_t generation = link().generation;
+    standin::set_send_failure(WSAECONNRESET);
+    const Lines events = feed({"+CIEV: 3,1"});
+    standin::set_send_failure(0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(events.back(), ::testing::HasSubstr(R"("stage":"send")"));
+    EXPECT_EQ(phone_received(), "");
+    EXPECT_EQ(link().generation, generation);
+
+    const std::string clip = "+CLIP: \"09012345678\",129";
+    EXPECT_EQ(feed({clip}), (Lines{got(clip), incoming("09012345678")}));
+}
+
 TEST_F(HandleLineTest, CallerComesFromTheFirstIncomingEntryWhileAwaited) {
     make_ready();
     // A call is already active, so the list answers below contain an entry that is not the awaited
@@ -286,5 +389,24 @@
     EXPECT_TRUE(link().peer_address.empty());
 }
 
+TEST_F(HandleLineTest, RefusalClosesTheSocketOnlyBeforeReady) {
+    make_ready();
+    connect_link();
+    const SOCKET handle = *link().rfcomm_socket;
+    feed({"ERROR"});
+    EXPECT_EQ(link().rfcomm_socket, handle);
+    EXPECT_NE(standin::socket_descriptor(handle), -1);
+
+    // The same line in the middle of the set-up.
+    link().slc_step = 2;
+    link().slc_ready = false;
+    const Lines events = feed({"ERROR"});
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], got("ERROR"));
+    EXPECT_EQ(events[1], R"({"event":"error","message":"SLC確立失敗: ERROR","stage":"slc"})");
+    EXPECT_EQ(standin::socket_descriptor(handle), -1);
+    EXPECT_EQ(phone_received(), "");  // neither refusal was answered with a command
+}
+
 }  // namespace
 }  // namespace hfgate
